CompareNoCaseA ignores case for single-byte letters only. On a double-byte code page such as 932, the full-width "Ａ" and "ａ" compare as different, and so do the two cases of a Greek or Cyrillic letter, although these are the same letters in either case.

Please make CompareNoCaseA ignore the case of a double-byte letter when both of its forms take two bytes in the code page, and order such letters by their lower-case form. Double-byte characters without case must stay distinct, including those that differ only in a trail byte that looks like an ASCII letter.

CompareNoCaseA walks both strings one character at a time with CpNextA. When both characters take one byte, it lowers each with CpLowerA and compares the results. In any other case it goes to a branch that compares two raw bytes from each side, and there it ignores no case at all. The function therefore keeps the promise in its name for single-byte text only.

The comment in that branch gives a sound reason for not lowering there: lowering the trail byte on its own would fold two different characters together. In code page 932, many trail bytes fall into the range of ASCII letters, and they say nothing about the case of the character. The cause of the gap is that the only lowering this function uses works on a single byte, while a double-byte letter has to be lowered as a whole.

Take the full-width capital A, which is 0x82 0x60 in code page 932, and the full-width small a, which is 0x82 0x81. The present code finds both lead bytes equal, goes on to the trail bytes and returns 0x60 minus 0x81, which is -33. A caller that asks for a comparison without case is told that the same letter is two different characters. Greek and Cyrillic letters in that code page have the same problem, since their capitals and small letters are also separate two-byte codes.

The means for a correct answer are already in the included code page header. CpToWide turns the two bytes into UTF-16, CpLowerW lowers one UTF-16 character, and CpFromWide turns the result back into bytes. If I lower a double-byte character along this path, its case follows the platform's own table, and I need no list of letter ranges for any particular code page.

One alternative is to convert both whole strings to UTF-16 and call CompareNoCaseW. I reject it because it needs buffers for text of any length. It would also change the order of characters that have no case, because the sign would come from UTF-16 values and no longer from bytes. Another alternative is CpEqualNoCaseA, but that function only reports equality, while CompareNoCaseA also returns a signed difference. Lowering one character and returning to bytes leaves the existing byte order in place for everything without case.

The conversion has to leave a character alone whenever the result is doubtful. CpToWide gets room for exactly one unit, so a pair that would need more units returns 0 by its contract, and the original bytes are kept. If CpLowerW returns the same unit, the character has no lower case, and the original bytes are kept as well. This second rule also matters for invalid pairs. The header says that bytes the code page cannot map become its default character. Two different invalid pairs could therefore turn into the same unit, but a default character such as a question mark has no case, so the two pairs are still compared by their own bytes.

The way back needs the same care. A lower-case form may be missing from the code page, and CpFromWide then supplies the default character. I accept the result only if it takes exactly two bytes and if CpToWide turns those bytes back into the same lowered unit. Without that second conversion, a substituted character could make a letter equal to something unrelated. A letter whose small form is missing, or takes one byte, is thus compared as it stands, which is why the requirement is limited to letters with two bytes in both forms.

With these rules, the full-width capital A becomes 0x82 0x81 and the small a stays 0x82 0x81, so the comparison goes on to the next character and returns 0 if the rest agrees. The pair 0x95 0x5C against 0x95 0x7C shows the opposite case. Those are two different kanji whose trail bytes differ by 0x20. The present code returns 0x5C minus 0x7C, which is -32. Neither character has a lower case, so both keep their bytes and the result is still -32.

The order of unequal letters changes too, and a caller that sorts could notice it. Full-width capital B is 0x82 0x61, and against small a the present code returns 0x61 minus 0x81, which is -32, so B sorts before a. After lowering, the comparison is 0x82 minus 0x81, which is 1, and B sorts after a. This is necessary and not just a side effect: if capital and small B are equal, they must have the same order relative to any third character.

The same argument decides what to do when a single-byte character meets a double-byte one. I lower the double-byte side there as well, and I leave the single byte as it stands, as today. The two sides cannot turn out equal by accident. A lone lead byte counts as a single-byte character only when the terminator follows it, and then its second byte is 0, while a complete pair has a non-zero trail byte. Reading that second byte is safe, because the loop only runs while both current bytes are non-zero. For the same reason, the present check for a zero byte inside the branch has no work left to do.

Cost deserves a thought, because up to three conversions per character are more expensive than comparing two bytes. I compare the raw pairs first and convert only when they differ. Equal text therefore pays nothing extra, and a real difference ends the comparison right after its conversions. Only text that differs in the case of its double-byte letters converts several characters in one call.

For the structure, I want a small value that holds the size of a character together with its two bytes, filled once per step from CpNextA. The lowering can then return the same kind of value, and one helper can compute the difference between two of them. This keeps the main loop short: single bytes take the existing branch, other characters take the new one, and both strings advance by the size that was read. The signature stays as it is, so no caller has to be adapted.

Two comments need attention besides the code. The one at the top of the unnamed namespace says that the CompareNoCase pair lowers through the code page functions, and it should now explain why double-byte characters go through UTF-16. The one above CompareNoCaseW describes where a comparison ends, and it is a good place to say that the 8-bit function follows the same rule. The remark about trail bytes remains true, but it belongs next to the lowering helper, where it explains why the character is converted whole.

A test should pin down that full-width capital A and small a give 0, that capital B sorts after small a, and that 0x95 0x5C against 0x95 0x7C is still negative. It should also cover a lone 0x82 at the end of a string against a full pair, and two different unmappable pairs. The host uses its own table for code page 932, so I still have to check that this table and the host's CpLowerW cover the full-width letters before a host test expects 0. The parser fuzz test also calls CompareNoCaseA with its arguments swapped, probably to check that the sign reverses. That property holds, because both sides go through the same lowering and the result is a plain difference.

@@ -10,7 +10,8 @@
 // functions share one template, which steps through the NextChar overloads so that both kinds of
 // text follow the same rule. Comparison without case comes in two kinds: the class-name functions
 // fold ASCII letters only and take explicit lengths, while the CompareNoCase pair lowers through
-// the code page functions.
+// the code page functions. Those lower one UTF-16 unit or one byte at a time, so a double-byte
+// character is converted to UTF-16, lowered there and converted back.
 template <typename Char> bool IsPathSeparator(Char c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -20,6 +21,20 @@
 }
 const char* NextChar(const char* p) {
     return CpNextA(p);
+}
+
+// One character of 8-bit text: the number of bytes it takes and the two bytes found at it. For a
+// single-byte character the second one already belongs to what follows, maybe the terminator.
+struct CharA {
+    int size;
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// p must not stand on the terminator, so that the second byte can be read as well.
+CharA ReadCharA(const char* p) {
+    return {static_cast<int>(CpNextA(p) - p), static_cast<unsigned char>(p[0]),
+            static_cast<unsigned char>(p[1])};
 }
 
 // Index just past the last separator. Stepping by characters keeps a trail byte 0x5C from
@@ -44,6 +59,33 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Lowers the double-byte character c found at p, such as a full-width, Greek or Cyrillic letter
+// of code page 932. It is lowered as a whole: lowering its trail byte on its own would fold two
+// different characters together. A single-byte character, and one without a lower-case form of
+// two bytes, comes back as it stands.
+CharA LowerDoubleByte(const char* p, const CharA& c) {
+    if (c.size != 2) return c;
+    WChar wide = 0;
+    // With room for one unit, a pair that needs more is refused.
+    if (CpToWide(p, 2, &wide, 1) != 1) return c;
+    const WChar lower = CpLowerW(wide);
+    // Pairs the code page cannot map end here too: they become its default character, which has
+    // no case, and so they stay distinct by their own bytes.
+    if (lower == wide) return c;
+    char bytes[2] = {};
+    if (CpFromWide(&lower, 1, bytes, 2) != 2) return c;
+    // The code page may lack the lower-case form and put its default character in its place; only
+    // bytes that give the same unit again are the letter.
+    WChar back = 0;
+    if (CpToWide(bytes, 2, &back, 1) != 1 || back != lower) return c;
+    return {2, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])};
+}
+
+int CompareBytePairs(const CharA& a, const CharA& b) {
+    if (a.lead != b.lead) return static_cast<int>(a.lead) - static_cast<int>(b.lead);
+    return static_cast<int>(a.trail) - static_cast<int>(b.trail);
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 }
 
 // The comparison ends with the shorter string, so "Edit" and "EDITOR" give 0, and so does an empty
-// or null string against anything.
+// or null string against anything. CompareNoCaseA follows the same rule for 8-bit text.
 int CompareNoCaseW(const WChar* a, const WChar* b) {
     if (!a || !b) return 0;
     for (; *a && *b; ++a, ++b) {
@@ -145,27 +187,26 @@
     return 0;
 }
 
+// The result is the difference of the first lowered bytes that differ. In code page 932 the
+// full-width "\x82\x60" and "\x82\x81" are one letter in two cases and give 0, while "\x95\x5C"
+// and "\x95\x7C" are two characters without case and give -32.
 int CompareNoCaseA(const char* a, const char* b) {
     if (!a || !b) return 0;
     while (*a && *b) {
-        const char* na = CpNextA(a);
-        const char* nb = CpNextA(b);
-        if (na - a == 1 && nb - b == 1) {
+        const CharA ca = ReadCharA(a);
+        const CharA cb = ReadCharA(b);
+        if (ca.size == 1 && cb.size == 1) {
             const auto la = static_cast<unsigned char>(CpLowerA(*a));
             const auto lb = static_cast<unsigned char>(CpLowerA(*b));
             if (la != lb) return static_cast<int>(la) - static_cast<int>(lb);
-        } else {
-            // A double-byte character is compared as it stands: lowering its trail byte on its
-            // own would fold two different characters together.
-            for (int i = 0; i < 2; ++i) {
-                const auto ca = static_cast<unsigned char>(a[i]);
-                const auto cb = static_cast<unsigned char>(b[i]);
-                if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-                if (!ca) return 0;
-            }
+        } else if (CompareBytePairs(ca, cb) != 0) {
+            // Equal bytes need no conversion. A double-byte character is lowered against a
+            // single-byte one too, so that both cases of a letter sort alike.
+            const int diff = CompareBytePairs(LowerDoubleByte(a, ca), LowerDoubleByte(b, cb));
+            if (diff) return diff;
         }
-        a = na;
-        b = nb;
+        a += ca.size;
+        b += cb.size;
     }
     return 0;
 }
